In ScreenGrabTest, the check that a display context keeps its old view after a topmost window covers the desktop can pass without proving anything. The second copy goes into the bitmap that already holds the first copy, and its result is ignored, so a copy that fails or draws nothing still leaves the expected green pixel. Make this check depend on what the second copy really delivers, at a background pixel as well as a window pixel. Also confirm that a display context created after the covering window appears shows that window. The existing checks should stay.

The test copies a 100 by 60 piece of the desktop, starting at (40,30), from `display` into `bmp` through the memory context `mem`. It does this once before the covering window is shown and once after. The second copy is meant to show that `display` still holds the view from the moment it was created. Both copies use the same `mem` and the same `bmp`, and nothing clears the bitmap between them.

That reuse is the flaw. After the first copy, pixel (20,20) of `bmp` is desktop (60,50), which lies inside the green window. The second `BitBlt` is called without looking at its return value, and the only check after it expects green at (20,20) again. The comment there says that green can only come from the picture the context kept, but it can equally be left over from the first copy.

Suppose the second `BitBlt` returns FALSE and draws nothing. Under the present lines, (20,20) is still `QColor(0, 160, 0)` and the test passes. With the new lines, the copy goes through `CopyOut`, where `ASSERT_TRUE` on `BitBlt` stops the test. Suppose instead that `BitBlt` returns TRUE but draws nothing. The present lines pass again, whereas the new ones find the wipe colour `QColor(0, 255, 255)` at (20,20) and fail.

The smallest repair would be to wrap the second `BitBlt` in `ASSERT_TRUE`. That catches a reported failure but not a copy that claims success and leaves the pixels alone. Clearing the shared bitmap between the copies would cover that too, but the test would then carry two slightly different versions of the same steps. I prefer one helper that makes a new bitmap, fills it with cyan, confirms the cyan at (20,20), copies and hands back the image. Cyan differs from the background, the green window and the red cover, so a leftover pixel cannot be mistaken for any of them.

The helper returns nothing and writes through a `QImage` pointer, because the fatal gtest assertions need a void function. A fatal failure inside it only leaves the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Inside the helper I declare the bitmap before the memory context. The context is therefore destroyed first, and the bitmap is not deleted while it is still selected. The image is assigned to the output before either of them goes away.

With a trustworthy second copy I can ask more of it. Pixel (5,5) is desktop (45,35), just outside the green window, so it must still be `QColor(30, 60, 90)`. The whole second image must also equal the first, since both are the same rectangle of a view that is not supposed to change. I compare them with `EXPECT_TRUE(kept == cut)` rather than `EXPECT_EQ`, because gtest probably has no useful way to print a `QImage`.

The kept view also needs a counterpart. The grab is red at (60,50), but it comes from `GrabDesktop` and does not go through a display context. A second context, created while the covering window is up and copied with the same helper, should be red at both (5,5) and (20,20). If `display` shows the old colours while `later` shows red through identical steps, the difference can only lie in when each context was created. This rests on the rule in the file's opening comment that a context holds the view of its own moment.

The first copy moves to the helper too, so `cut` is no longer const, but the checks on it and the comment about its coordinates still apply. I keep the green check on the second copy and correct the comment that explained it. The opening comment gains a sentence saying that each copy starts from a wiped bitmap, because that is now a rule for anyone who adds another copy. What the test pins down is behaviour the program is already meant to have, so only the test file needs to change.

@@ -3,8 +3,9 @@
  * desktop, plain coloured windows are put on it, and the grab must show the visible ones at their
  * screen positions. A display context created along the way must hold the view of that moment,
  * even after a topmost window has covered everything. The order of steps therefore matters: show a
- * window, let events run, then grab. A second test does without the picture and compares sizes
- * with the primary screen.
+ * window, let events run, then grab. Each copy out of a context goes to a wiped bitmap of its own,
+ * so that no pixel is left over from an earlier copy. A second test does without the picture and
+ * compares sizes with the primary screen.
  */
 #include "platform/ui/ScreenGrab.h"
 
@@ -43,6 +44,22 @@
   return img;
 }
 
+// Copies the 100 by 60 pixels at desktop (40,30) out of a display context. The bitmap is wiped with
+// a colour found nowhere on the desktop, so a copy that draws nothing is noticed.
+void CopyOut(CDC* display, QImage* out) {
+  // Declared first: the memory context must go before the bitmap it draws on.
+  CBitmap bmp;
+  CDC mem;
+  mem.CreateCompatibleDC(display);
+  bmp.CreateCompatibleBitmap(display, 100, 60);
+  mem.SelectObject(&bmp);
+  mem.FillSolidRect(0, 0, 100, 60, RGB(0, 255, 255));
+  const HBITMAP pixels = static_cast<HBITMAP>(bmp.m_hObject);
+  ASSERT_EQ(QColor(0, 255, 255), pixels->image.pixelColor(20, 20));
+  ASSERT_TRUE(mem.BitBlt(0, 0, 100, 60, display, 40, 30, SRCCOPY));
+  *out = pixels->image;
+}
+
 TEST(ScreenGrabTest, TheDesktopShowsTheWindowsOnItAndATopmostOneCoversAll) {
   plat::ui::ScopedDesktopSource source(Desk);
   EXPECT_EQ(QSize(320, 200), plat::ui::DesktopSize());
@@ -70,13 +87,8 @@
   EXPECT_EQ(320, display.GetDeviceCaps(HORZRES));
   EXPECT_EQ(200, display.GetDeviceCaps(VERTRES));
   EXPECT_EQ(96, ::GetDeviceCaps(display.m_hDC, LOGPIXELSY));
-  CDC mem;
-  mem.CreateCompatibleDC(&display);
-  CBitmap bmp;
-  bmp.CreateCompatibleBitmap(&display, 100, 60);
-  mem.SelectObject(&bmp);
-  ASSERT_TRUE(mem.BitBlt(0, 0, 100, 60, &display, 40, 30, SRCCOPY));
-  const QImage cut = static_cast<HBITMAP>(bmp.m_hObject)->image;
+  QImage cut;
+  ASSERT_NO_FATAL_FAILURE(CopyOut(&display, &cut));
   // The copy starts at desktop (40,30), so (5,5) here is desktop (45,35), just outside the window,
   // and (20,20) is (60,50), inside it.
   EXPECT_EQ(QColor(30, 60, 90), cut.pixelColor(5, 5));
@@ -91,10 +103,20 @@
   EXPECT_EQ(QColor(200, 0, 0), shot.pixelColor(60, 50));
   EXPECT_EQ(QColor(200, 0, 0), shot.pixelColor(10, 190));
   // Taken before the covering window came, the display context keeps the old view.
-  mem.BitBlt(0, 0, 100, 60, &display, 40, 30, SRCCOPY);
-  // The grab above is already red at (60,50), so green here can only come from the picture the
-  // context kept.
-  EXPECT_EQ(QColor(0, 160, 0), static_cast<HBITMAP>(bmp.m_hObject)->image.pixelColor(20, 20));
+  // The grab above is already red at (60,50) and the copy starts from a wiped bitmap, so green here
+  // can only come from the picture the context kept.
+  QImage kept;
+  ASSERT_NO_FATAL_FAILURE(CopyOut(&display, &kept));
+  EXPECT_EQ(QColor(30, 60, 90), kept.pixelColor(5, 5));
+  EXPECT_EQ(QColor(0, 160, 0), kept.pixelColor(20, 20));
+  EXPECT_TRUE(kept == cut) << "the view of the context changed";
+  // A context created now holds the covered desktop.
+  CDC later;
+  ASSERT_TRUE(later.CreateDC("DISPLAY", nullptr, nullptr, nullptr));
+  QImage covered;
+  ASSERT_NO_FATAL_FAILURE(CopyOut(&later, &covered));
+  EXPECT_EQ(QColor(200, 0, 0), covered.pixelColor(5, 5));
+  EXPECT_EQ(QColor(200, 0, 0), covered.pixelColor(20, 20));
   cover.DestroyWindow();
   conversation.DestroyWindow();
   hidden.DestroyWindow();
